When a write to an open pty port fails, `write_all` returns false and `error()` says nothing about it. A test therefore cannot tell a master that stopped reading from one that hung up, or from another system error, and cannot see how much was sent. Reads have a similar gap: a failed `poll` looks exactly like a timeout, and an unexpected `read` error looks like a hang-up.

After such a failure, `error()` should give the reason, and for writes also the number of bytes sent out of the total. Return values, time limits and `hung_up()` must stay as they are, and ordinary read timeouts and hang-ups should leave `error()` alone.

`error_` is already the place where this class explains itself, but only for setup. The file's opening comment says that the constructor keeps the reason there when setup fails. `write_all` has two ways to fail on an open descriptor, and both are a bare `return false`. One is taken when `poll` returns 0 or less, and the other when `write` returns 0 or fails with something other than `EINTR` or `EAGAIN`. By that point the function knows `errno` and `done`, and it throws both away.

This matters because of how the tests use the class. They wrap `set_line` in `ASSERT_TRUE` and stream `peer.error()` after it, so a failure there explains itself. They also wrap `write_all` in `ASSERT_TRUE`, but streaming `error()` after that would print an empty string or an older setup message. The likely causes call for different investigations: a simulator that stopped reading is a different bug from one that exited.

A concrete case is a 10-byte frame written after the master side has closed. On Linux `write` then fails with `EIO`, so the present code returns false and leaves `error_` untouched. I want the same false, with `error_` set to "write: master side hung up after 0 of 10 bytes". I give `EIO` its own wording because the comment in `read_step` already treats it as the master being gone, and "Input/output error" would hide that from whoever reads the test output.

The second case is a stalled reader. Suppose 10000 bytes are to be written and the pty accepts 4095 of them before its buffer stays full. `write` gives `EAGAIN`, `poll` waits for the rest of the 5 s and returns 0, and today the caller gets a plain false. With the change it reads "write: 5 s limit passed after 4095 of 10000 bytes". The count is useful in itself, since bytes already written stay written and the simulator may be holding half a frame.

The message mentions the limit, so the limit needs a single source. The 5 currently sits inside the `deadline` expression, and repeating it in a string would let the two drift apart. I move it to a constant, `kWriteLimit`, and use that for both the deadline and the text. The value stays 5 s and still covers the whole write rather than each chunk. A small helper, `write_failure`, builds the common part of the message so that both exits word the byte counts alike.

I considered having `write_all` report through a different return type or an extra output parameter. Either would change the class declaration and affect callers that only need a bool. `error()` is already public and already carries messages of the form "tcsetattr: ..." for the same object, so filling `error_` gives callers what they need without touching any signature.

On the read side, `read_step` returns false for any `poll` result of 0 or less once `EINTR` is handled. A timeout and a real `poll` failure are therefore identical to the caller. I record "read: poll: " plus the system text only when the result is negative. A timeout must not write anything, because `read_quiet` relies on one as its normal ending, and tests expect an empty string from it when the line is silent.

The last exit of `read_step` sets `hung_up_` for everything that reaches it. The present comment there lists 0, `EIO` or a hang-up, but an error such as `EBADF` arrives at the same line. I keep `hung_up_` true in that case, since changing it would alter what callers observe, and record the `read` error alongside it. `EINTR` and `EAGAIN` reach this point only when `poll` reported `POLLHUP`, so they are genuine hang-ups, and like `EIO` they stay out of `error_`.

Two details need care. `errno` has to be read before anything else can overwrite it, so the final exit of `write_all` copies it first. The other is how long a message lives. I do not clear `error_` on success, so a reason can outlast the failure it describes, and a later failure replaces it, including an older `set_line` message. Clearing it on each call could erase a setup reason that someone still wants to print. The opening comment should say this plainly. The early return for `fd_ < 0` also stays silent, which preserves the reason why the port never opened.

A test should close the master, call `write_all` with a short string, and check for false together with the hang-up wording and the byte counts. A second test can leave the master unread and write far more than the pty buffer holds, checking that the text names the limit and the total; that one costs the full 5 s. A third should let `read_quiet` time out on a healthy port and confirm that `error()` is still empty.

@@ -3,8 +3,11 @@
  * bits, and writes and reads it with time limits. All three read methods share read_step, which
  * does one poll and one read and records whether the master side hung up; each read method clears
  * hung_up_ before its loop. The descriptor is non-blocking, so waiting happens only in poll. When
- * setup fails the constructor closes the descriptor and keeps the reason in error_. Moves hand the
- * descriptor over and set the source to -1, so only one object closes it.
+ * setup fails the constructor closes the descriptor and keeps the reason in error_. A write, poll
+ * or read that fails on an open descriptor leaves its reason there too, but a read that only times
+ * out or meets a hang-up does not. A later success does not clear error_, so it is meant to be
+ * looked at right after a failure. Moves hand the descriptor over and set the source to -1, so only
+ * one object closes it.
  */
 #include "pty_peer.h"
 
@@ -27,6 +30,16 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Longest time one write_all call may take; its timeout message quotes this value.
+constexpr std::chrono::seconds kWriteLimit{5};
+
+// Words a write that ended early: the cause, then how much of the data had already gone out, since
+// the other side may be holding part of a frame.
+std::string write_failure(const std::string& why, size_t done, size_t total) {
+    return "write: " + why + " after " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes";
 }
 
 }  // namespace
@@ -123,8 +136,8 @@
 
 bool PtyPeer::write_all(std::string_view bytes) {
     if (fd_ < 0) return false;
-    // One fixed 5 s limit for the whole write, not per chunk.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // One fixed limit for the whole write, not per chunk.
+    const auto deadline = Clock::now() + kWriteLimit;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -136,11 +149,25 @@
         if (w < 0 && errno == EAGAIN) {
             struct pollfd p {fd_, POLLOUT, 0};
             // If poll times out or fails, the write ends with false; bytes already written stay
-            // written.
-            if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+            // written, and error_ tells how many they were.
+            const int r = ::poll(&p, 1, remaining_ms(deadline));
+            if (r <= 0) {
+                std::string why;
+                if (r < 0) why = std::string("poll: ") + std::strerror(errno);
+                else why = std::to_string(kWriteLimit.count()) + " s limit passed";
+                error_ = write_failure(why, done, bytes.size());
+                return false;
+            }
             continue;
         }
-        // Reached when write returns 0 or fails with anything other than EINTR or EAGAIN.
+        // Reached when write returns 0 or fails with anything other than EINTR or EAGAIN. EIO is
+        // what a pty slave gives once its master is closed, so it is named as a hang-up.
+        const int err = errno;
+        std::string why;
+        if (w == 0) why = "no byte accepted";
+        else if (err == EIO) why = "master side hung up";
+        else why = std::strerror(err);
+        error_ = write_failure(why, done, bytes.size());
         return false;
     }
     return true;
@@ -155,6 +182,9 @@
     // An interrupted wait counts as progress, so the caller's loop recomputes the time left and
     // retries.
     if (r < 0 && errno == EINTR) return true;
+    // A timeout is an ordinary end and leaves error_ alone; a failed poll returns the same false,
+    // so only error_ tells the two apart.
+    if (r < 0) error_ = std::string("read: poll: ") + std::strerror(errno);
     if (r <= 0) return false;
     // limit lets read_exactly ask only for the bytes still missing, so no extra byte is taken from
     // the line.
@@ -166,7 +196,12 @@
     // A spurious wake-up is retried only when poll did not report POLLHUP; with POLLHUP set, the
     // other side is treated as gone.
     if (n < 0 && (errno == EINTR || errno == EAGAIN) && (p.revents & POLLHUP) == 0) return true;
-    hung_up_ = true;  // 0, EIO or a hang-up: the master side is gone
+    // 0, EIO, or EINTR or EAGAIN together with POLLHUP: the master side is gone. Any other error
+    // ends the stream as well and sets hung_up_ too, but its reason is kept in error_.
+    if (n < 0 && errno != EIO && errno != EINTR && errno != EAGAIN) {
+        error_ = std::string("read: ") + std::strerror(errno);
+    }
+    hung_up_ = true;
     return false;
 }
 
